DatePart and TimePart do not agree with the rest of DateTime. Decode rounds to the nearest millisecond, but these two cut the raw double. A value just short of midnight therefore decodes to the next day while DatePart stays on the old one, and the 08:00 taken from a 2020 date does not equal EncodeTime(8, 0, 0, 0). On days before 30 December 1899, a time that rounds up to midnight also lands on the previous day instead of the next. DatePart, TimePart, Decode, the shifts and the differences should all read a value as the same day and the same whole millisecond.

The value is a double that carries two things, a day and a time of day, and the file has two ways of taking it apart. Decode, the Qt conversions, AddDays, AddHours, DayOfWeek and MinutesUntil go through ToLinearMs, which rounds the fraction to whole milliseconds. DatePart and TimePart use std::trunc on m_days and never round. The two readings agree for most values, but nothing guarantees that they do.

The first disagreement is at midnight. Take 43994.999999999, which is 12 June 2020 with less than a tenth of a millisecond left in the day. ToLinearMs rounds the fraction to 86,400,000 ms and carries it into the next day, so Decode gives 13 June at 00:00. DatePart still gives 43994, which is 12 June, and TimePart gives roughly 0.999999999. Putting the two parts side by side with Decode shows two different dates for one value.

That matters to callers. WebScheduledActivity multiplies TimePart().Days() by 86,400,000 and rounds, so for this value it gets 86,400,000, a 24:00 that no clock shows and that EncodeTime refuses. With the same rounding as Decode it gets 0, together with a DatePart of 43995.

The second disagreement concerns equality. DateTime compares its doubles exactly. At 08:00 on 12 June 2020 the value is 43994 plus one third, and doubles of that size are about 7.3e-12 apart, so the stored fraction is only an approximation of one third. TimePart subtracts 43994 and returns that approximation, while EncodeTime(8, 0, 0, 0) returns 28,800,000 divided by 86,400,000, which is accurate to the last bit of a much smaller double. The two differ, although both mean 08:00. If TimePart rounds to whole milliseconds first, it performs the very same division and the values are equal.

The third fault is inside ToLinearMs itself. When the time rounds up to a full day, the code adds 1 to the day for positive values but subtracts 1 for negative ones. The time of day runs forward on negative days too, as the header states, so the end of day -1 is the start of day 0. For -1.9999999999 the present code gives day -2 at 00:00, which is 28 December 1899, whereas the nearest millisecond is midnight of 30 December. The carry has to be +1 whatever the sign.

I could patch each of these in place: flip the sign in the carry, and let DatePart and TimePart call ToLinearMs and FloorDays. That would work, but the linear count is an awkward middle form for most members. ToLinearMs has a day and a time in hand, multiplies them together, and then DateOf and TimeOf each divide them apart again with FloorDays. The confusion between the double's sign rule and the straight line comes from mixing these forms.

So I make the split itself the shared form. A small struct, DayTime, holds the day and the milliseconds since that day's midnight. Split produces it from the double and Join turns it back, and only those two know that the time is subtracted on negative days. DatePart is then the day from Split, and TimePart is the time from Split joined to day 0.

The straight line is still the right tool where a shift or a difference can cross midnight by an arbitrary amount. AddHours and MinutesUntil keep it, through ToLinearMs and FromLinearMs, which now convert between DayTime and a millisecond count. FromLinearMs takes the quotient and remainder and borrows a day when the remainder is negative, so -1 ms still becomes the last millisecond of day -1, as FloorDays has it today.

AddDays no longer needs milliseconds at all: it moves the day and leaves the time alone. The results stay as they are for ordinary values. For 0.25 shifted by -2 days, Split gives day 0 with 21,600,000 ms, the day becomes -2, and Join returns -2.25. For -1.25 plus 2 days the answer is 1.25, as the comment there already promises.

The Qt conversions repeat the same two steps several times: build a QDateTime from DateOf and TimeOf, or take the date and time of one and fold them back. I give each direction a helper, ToClock and FromClock, which work in whatever zone the moment is expressed in. The zone rules themselves stay with Qt, since the calls to toUTC and toLocalTime are unchanged, and FromQDateTime still returns an empty DateTime for an invalid moment.

Two comments would become false. The opening one says that DatePart and TimePart work on the double directly, and it has to describe the shared split instead. The one in Encode explains the year limits by the milliseconds no longer fitting 64 bits beyond them, yet Encode no longer forms that count, and the year 9999 is nowhere near the limit anyway. I keep the check as it is and point to the range that DateTime.h promises.

One input deserves a note. DatePart today passes a NaN or an enormous double through std::trunc untouched, whereas Split converts the whole part to qint64, which is not defined for such values. Decode already has that limit, and a day count of that kind has no calendar meaning, so I accept it. It is probably never constructed, but the places that build a DateTime from an outside double are worth checking.

The header needs no change, because every signature stays. Its promise that Decode works to the nearest millisecond, and that negative days count their time forward, becomes true at the midnight boundary as well. What a caller can notice is limited to three things: TimePart is now an exact number of milliseconds, DatePart follows a time that rounds up to midnight, and such a time before day zero lands on the following day in every conversion and shift.

Tests should pin those three. DateTime(43994.999999999) should give a DatePart of 43995, a TimePart of 0 and 13 June from Decode. TimePart of 12 June 2020 08:00 should equal EncodeTime(8, 0, 0, 0) exactly, not just nearly. DateTime(-1.9999999999) should decode to 30 December 1899 at 00:00. Alongside them, -1.25 should keep a DatePart of -1 and a TimePart of 0.25, and AddHours(-1) from day 0 at 00:00 should give day -1 at 23:00, so that the borrow in FromLinearMs is covered.

@@ -1,9 +1,9 @@
 /*
  * Converts between DateTime's day count and calendar fields, Qt moments and shifted dates. The
- * conversions and shifts share one path: the double becomes a count of milliseconds on a straight
- * line, the work is done there in whole numbers or by Qt, and the result is folded back into a day
- * count. DatePart and TimePart work on the double directly. Now and Today first look at a
- * process-wide override, which SetFixedNow sets or clears.
+ * conversions, parts, shifts and differences share one path: Split reads the double as a day and
+ * the whole milliseconds of that day, the work is done on these in whole numbers or by Qt, and Join
+ * folds a resulting moment back into a day count. Now and Today first look at a process-wide
+ * override, which SetFixedNow sets or clears.
  */
 #include "DateTime.h"
 
@@ -24,56 +24,81 @@
     return fixed;
 }
 
-// Milliseconds since day zero on one straight line: the negative days count their
-// time of day forward, so the value and the line differ before day zero.
-qint64 ToLinearMs(double days)
+// A value taken apart: the day, counted from day zero, and the milliseconds since that day's
+// midnight, from 0 up to but not including MsPerDay. The time runs forward on negative days too;
+// only Split and Join know how the double writes those days.
+struct DayTime
+{
+    qint64 day = 0;
+    qint64 ms = 0;
+};
+
+DayTime Split(double days)
 {
     // The fraction is taken as positive, since the time of day runs forward even on negative days:
-    // -1.25 becomes -1 day plus 6 hours, or -64,800,000 ms.
+    // -1.25 becomes day -1 and 21,600,000 ms.
     const double whole = std::trunc(days);
-    qint64 time = std::llround(std::fabs(days - whole) * MsPerDay);
-    qint64 date = static_cast<qint64>(whole);
-    if (time == MsPerDay) {
-        time = 0;
-        date += days < 0 ? -1 : 1;
+    DayTime value{static_cast<qint64>(whole), std::llround(std::fabs(days - whole) * MsPerDay)};
+    // A time that rounds up to 24:00 is midnight of the following day, whatever the sign:
+    // -1.9999999999 is the end of day -1 and becomes day 0, not day -2.
+    if (value.ms == MsPerDay) {
+        value.ms = 0;
+        ++value.day;
     }
-    return date * MsPerDay + time;
-}
-
-qint64 FloorDays(qint64 linearMs)
-{
-    // Integer division truncates toward zero, so a negative value is rounded up in size first: -1
-    // ms belongs to day -1, not day 0.
-    return linearMs >= 0 ? linearMs / MsPerDay : -((-linearMs + MsPerDay - 1) / MsPerDay);
-}
-
-DateTime FromLinearMs(qint64 ms)
-{
-    const qint64 date = FloorDays(ms);
-    const double time = double(ms - date * MsPerDay) / MsPerDay;
-    // Undoes ToLinearMs: before day zero the time is subtracted, so day -1 at 06:00 becomes -1.25
-    // and not -0.75.
-    return DateTime(date >= 0 ? double(date) + time : double(date) - time);
-}
-
-qint64 LinearMsOf(QDate date, QTime time)
-{
-    return DayZero.daysTo(date) * MsPerDay + time.msecsSinceStartOfDay();
-}
-
-QDate DateOf(qint64 linearMs)
-{
-    return DayZero.addDays(FloorDays(linearMs));
-}
-
-QTime TimeOf(qint64 linearMs)
-{
-    return QTime::fromMSecsSinceStartOfDay(int(linearMs - FloorDays(linearMs) * MsPerDay));
+    return value;
+}
+
+DateTime Join(const DayTime &value)
+{
+    const double time = double(value.ms) / MsPerDay;
+    // Undoes Split: before day zero the time is subtracted, so day -1 at 06:00 becomes -1.25 and
+    // not -0.75.
+    return DateTime(value.day >= 0 ? double(value.day) + time : double(value.day) - time);
+}
+
+// Milliseconds since day zero on one straight line, for shifts and differences that may cross
+// midnight.
+qint64 ToLinearMs(const DayTime &value)
+{
+    return value.day * MsPerDay + value.ms;
+}
+
+DayTime FromLinearMs(qint64 linearMs)
+{
+    // Integer division truncates toward zero, so a negative remainder borrows a day: -1 ms belongs
+    // to day -1, not day 0.
+    DayTime value{linearMs / MsPerDay, linearMs % MsPerDay};
+    if (value.ms < 0) {
+        value.ms += MsPerDay;
+        --value.day;
+    }
+    return value;
+}
+
+QDate DateOf(const DayTime &value)
+{
+    return DayZero.addDays(value.day);
+}
+
+QTime TimeOf(const DayTime &value)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(value.ms));
 }
 
 DateTime FromFields(QDate date, QTime time)
 {
-    return FromLinearMs(LinearMsOf(date, time));
+    return Join({DayZero.daysTo(date), time.msecsSinceStartOfDay()});
+}
+
+// What the clock of the moment's own zone shows, and a moment from such a reading.
+DateTime FromClock(const QDateTime &moment)
+{
+    return FromFields(moment.date(), moment.time());
+}
+
+QDateTime ToClock(const DayTime &value, Qt::TimeSpec spec)
+{
+    return QDateTime(DateOf(value), TimeOf(value), spec);
 }
 
 }
@@ -90,7 +115,7 @@
 
 std::optional<DateTime> DateTime::Encode(const Fields &f)
 {
-    // Beyond these years the milliseconds since day zero no longer fit 64 bits.
+    // The range that DateTime.h promises; QDate itself would accept years far outside it.
     if (f.year < 1 || f.year > 9999)
         return std::nullopt;
     const QDate date(f.year, f.month, f.day);
@@ -102,9 +127,9 @@
 
 DateTime::Fields DateTime::Decode() const
 {
-    const qint64 ms = ToLinearMs(m_days);
-    const QDate date = DateOf(ms);
-    const QTime time = TimeOf(ms);
+    const DayTime value = Split(m_days);
+    const QDate date = DateOf(value);
+    const QTime time = TimeOf(value);
     return {date.year(), date.month(), date.day(),
             time.hour(), time.minute(), time.second(), time.msec()};
 }
@@ -113,14 +138,12 @@
 {
     if (!moment.isValid())
         return DateTime();
-    const QDateTime local = moment.toLocalTime();
-    return FromFields(local.date(), local.time());
+    return FromClock(moment.toLocalTime());
 }
 
 QDateTime DateTime::ToLocalQDateTime() const
 {
-    const qint64 ms = ToLinearMs(m_days);
-    return QDateTime(DateOf(ms), TimeOf(ms), Qt::LocalTime);
+    return ToClock(Split(m_days), Qt::LocalTime);
 }
 
 DateTime DateTime::Now()
@@ -142,48 +165,50 @@
 
 DateTime DateTime::LocalToUtc() const
 {
-    const QDateTime utc = ToLocalQDateTime().toUTC();
-    return FromFields(utc.date(), utc.time());
+    return FromClock(ToLocalQDateTime().toUTC());
 }
 
 DateTime DateTime::UtcToLocal() const
 {
-    const qint64 ms = ToLinearMs(m_days);
-    const QDateTime local = QDateTime(DateOf(ms), TimeOf(ms), Qt::UTC).toLocalTime();
-    return FromFields(local.date(), local.time());
+    return FromClock(ToClock(Split(m_days), Qt::UTC).toLocalTime());
 }
 
 DateTime DateTime::DatePart() const
 {
-    // Truncation, not floor: -1.25 lies on day -1, and floor would give day -2.
-    return DateTime(std::trunc(m_days));
+    // The day that Decode reads: -1.25 lies on day -1, and a time that rounds up to midnight
+    // belongs to the following day.
+    return DateTime(double(Split(m_days).day));
 }
 
 DateTime DateTime::TimePart() const
 {
-    return DateTime(std::fabs(m_days - std::trunc(m_days)));
+    // Whole milliseconds on day zero, so 08:00 of any date equals the 08:00 from EncodeTime; the
+    // bare fraction of a large day count has lost too many digits for that.
+    return Join({0, Split(m_days).ms});
 }
 
 DateTime DateTime::AddDays(int days) const
 {
     // -1.25 plus 2 days gives 1.25; adding to the raw double would give 0.75.
-    return FromLinearMs(ToLinearMs(m_days) + days * MsPerDay);
+    DayTime value = Split(m_days);
+    value.day += days;
+    return Join(value);
 }
 
 DateTime DateTime::AddHours(int hours) const
 {
-    return FromLinearMs(ToLinearMs(m_days) + hours * MsPerHour);
+    return Join(FromLinearMs(ToLinearMs(Split(m_days)) + hours * MsPerHour));
 }
 
 int DateTime::DayOfWeek() const
 {
     // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 1 and Saturday into 7.
-    return DateOf(ToLinearMs(m_days)).dayOfWeek() % 7 + 1;
+    return DateOf(Split(m_days)).dayOfWeek() % 7 + 1;
 }
 
 qint64 DateTime::MinutesUntil(DateTime later) const
 {
-    return (ToLinearMs(later.m_days) - ToLinearMs(m_days)) / 60'000;
+    return (ToLinearMs(Split(later.m_days)) - ToLinearMs(Split(m_days))) / 60'000;
 }
 
 qint64 DateTime::DaysBetween(DateTime a, DateTime b)
